The arming watch's tests change a table that the watch follows, but they leave its limits unchecked. They should also pin down that changing a detached draft of the table neither notifies the watch nor alters its answer, and that when one of two watches on a table ends, it hears nothing more while the other keeps counting. Otherwise a trial change or a finished watch could wrongly start the tick.

The notice test ends by loading an empty list of rows and expecting `heard` to be 4. The counting test ends by loading one active battery clock and expecting `watch.AnyArmed()` to be true. Both endings change the table that the watch was built on, while the watch is alive. They say nothing about a copy of that table, or about what happens once a watch is gone, although `ArmingWatch` promises to watch its table only while it lives.

Both limits matter to the program. `ScheduleTable::Detached()` gives a draft for trying a change before it is made, and it does so by clearing the observer list of the copy. If that list were ever copied along, a trial change would call the watch back as if the real schedule had gained a clock. Similarly, a watch that left its pointer registered after destruction would be called through a dead object at the next table change.

For the draft, the end of the notice test is the right place, because the table has just been loaded empty and `heard` has a known value. I fill in row 1 of the draft with an occurrence, kind "14" and flag "1", and first check with `AnyArmedClock(draft)` that the draft really is armed. Without that check, the next two would also pass if the writes had simply missed. Then `heard` must still be 4 and the watch must still answer false. If the draft kept its observers, the kind and the flag would each send a notice and `heard` would reach 6; the present lines never make such a copy, so they would not catch this.

For the lifetime I prefer a separate test with two watches to one that merely destroys a single watch. With two, the same table change shows both that the ended watch is silent and that its removal did not take the other observer with it. While both live, filling in a clock gives each of them two notices, one for the kind and one for the flag. After the inner scope closes, `RowToWrite(true)` appends a row, because the last row is no longer blank. The first count therefore goes to 3, while the second must stay at 2.

The surviving watch also has to keep its count of armed clocks, not just forward notices. So I check that it still answers true after the row is added, and false once the only armed clock's flag is "0". I do not assert a notice count for that last write, since the answer is what matters there. Both callbacks capture counters that outlive the watches, so a late call to the ended watch's callback would probably show up as a wrong number, although calling a destroyed object is undefined and could also crash. No production code has to change, since these expectations follow from what the table and the watch already promise.

@@ -124,6 +124,15 @@
     EXPECT_EQ(heard, 3) << "a row added";
     table.ReplaceDataRows({});
     EXPECT_EQ(heard, 4) << "a file loaded";
+    // A draft copies the rows but not the watch: a clock armed there sends no notice, and the
+    // watch still answers for the table it was given.
+    ScheduleTable draft = table.Detached();
+    draft.SetCell(Occurrence, 1, "x");
+    draft.SetCell(KindCode, 1, "14");
+    draft.SetCell(ActiveFlag, 1, "1");
+    EXPECT_TRUE(AnyArmedClock(draft));
+    EXPECT_EQ(heard, 4) << "a draft changed";
+    EXPECT_FALSE(watch.AnyArmed());
 }
 
 // The count kept from the change notices answers as a walk over the rows
@@ -193,5 +202,31 @@
     EXPECT_TRUE(watch.AnyArmed());
 }
 
+// A watch hears of changes only while it lives, and its end leaves another
+// watch on the same table counting.
+TEST(WakePolicy, AWatchThatEndsLeavesTheOtherCounting)
+{
+    ScheduleTable table;
+    int heardByFirst = 0;
+    int heardBySecond = 0;
+    ArmingWatch first(table, [&] { ++heardByFirst; });
+    {
+        ArmingWatch second(table, [&] { ++heardBySecond; });
+        table.SetCell(Occurrence, 1, "x");
+        table.SetCell(KindCode, 1, "14");
+        table.SetCell(ActiveFlag, 1, "1");
+        EXPECT_EQ(heardByFirst, 2);
+        EXPECT_EQ(heardBySecond, 2);
+        EXPECT_TRUE(second.AnyArmed());
+    }
+    // Row 1 is filled in, so this appends a row.
+    table.RowToWrite(true);
+    EXPECT_EQ(heardByFirst, 3);
+    EXPECT_EQ(heardBySecond, 2) << "the ended watch";
+    EXPECT_TRUE(first.AnyArmed());
+    table.SetCell(ActiveFlag, 1, "0");
+    EXPECT_FALSE(first.AnyArmed());
+}
+
 } // namespace
 } // namespace quorvane
